When a save of an existing migration is refused, the form comes back with the stored settings and everything the administrator typed is lost, so one wrong virtual domain can cost a long mailbox list. A new migration already keeps its typed values.

A refused change to an existing migration should come back as typed, with the reason above it. Because the form then no longer shows what is in force, every field that differs from its stored setting should show the stored text beneath it. One button should bring the stored settings back. Opening a migration normally must stay as it is.

Edit draws one form for two situations, and they treat refused input differently. When the domain is new, `values` is filled from the post, so the refused text is still in the fields. When the domain already migrates, `values` is moved out of the result of `Stored`, and the posted fields are never consulted. The comment in the first branch says so itself: in the other branch the stored values win and what was typed is dropped.

That is reasonable when somebody opens the page from the list, because the post then carries little more than the domain. It is wrong after a refusal. Save hands its whole parameter map back to `Edit`, so the typed text is available at that moment and is simply ignored. The administrator reads an error about a value that the form no longer contains, and has to type the other two fields again as well.

Take a.test, stored with the virtual domain old.a.test and the server mx1.a.test:25. The administrator posts b.test, which is another local domain, and mx2.a.test:25. The migration code refuses a virtual domain that is taken, and Save probably puts that reason into "err_msg". Today the page shows the reason above old.a.test and mx1.a.test:25, so both typed values are gone. What I want is b.test and mx2.a.test:25 in the fields, with old.a.test and mx1.a.test:25 shown as the stored text beneath them.

The signal for this is "err_msg". `KeepRefusal` has already run on it at the top of `Edit`, so a refusal found by Save and one found here by `RefuseLongValues` look the same afterwards. I read it once into `refusal`, straight after that call, and use the same string for the branch and for the red alert. Without a message the page takes the stored values exactly as before. I do not want to go by the mere presence of posted fields, because a post that was not refused has no claim to override what is stored.

I also considered dropping the distinction and filling `values` from the post whenever there is a refusal, as the first branch does. That would turn a field missing from the post into an empty one, and the next save could then wipe a setting nobody touched. So `TakeTyped` starts from the stored values and replaces a setting only if its key is in `params`. A request that carries only the domain and a message still shows all the stored settings.

A field posted empty is a different matter. It is present in the map, and the administrator may well have cleared it on purpose, so it must come back empty. Restoring the stored list there would quietly undo a deletion.

The awkward case is a value that was too long. `RefuseLong` lets such a value go but leaves its field in place, empty, and Save runs that check before it calls `Edit`. At this point I therefore cannot tell a cleared field from one that was emptied for its length. Until now the stored value reappeared in that case, whereas the field will now be blank. A blank field is risky if the form is simply sent again, and this is the main reason why showing the typed text alone is not enough.

Hence the stored text under each field that differs. `ReplacedBy` compares the shown values with the stored ones and keeps the stored text for each setting that does not match. `StoredRow` renders it in a read-only text area without a name, so the browser never posts it and a long list scrolls instead of stretching the page. If the stored setting is empty, the row says "не задано", because an empty box would look like a rendering fault.

The comparison has to ignore differences that mean nothing. Browsers end the lines of a text area with a carriage return and a line feed, and splitting at the line feed leaves the carriage return on the line. For a stored list of mx1.a.test:25 and mx2.a.test:25 posted back untouched, the first typed line is mx1.a.test:25 followed by "\r", and a plain comparison would call the list changed. `Filled` trims each line and drops the empty ones, so the two lists come out equal and no row appears.

Mailbox lines need a little more. They are stored as parsed, lower-cased addresses, so Ivan@A.test and ivan@a.test are the same entry. `Addresses` runs each line through `migration::LocalEmailAddress`, which is the parser declared for those lines, and keeps the trimmed line when it is not an address. A malformed line therefore still counts as a difference, which is right, since it is probably why the save was refused. For the virtual domain I compare the text as it is. At worst, a difference in letter case shows one harmless extra row.

The administrator also needs a way out of the typed text. Posting "migration_edit" with only "mail_domain" already gives the stored form, so a button in the left column can do exactly that through `tk::Menu`, and `Controls` is the place the page result has for such buttons. I add it only when at least one stored text is being shown, because otherwise it would restore nothing. It has to be a form of its own, since a second submit inside the settings form would send the typed fields too.

The order of the rows matters. `ConstructParams` answers one row per item, in item order, and the three items are the virtual domain, the servers and the mailboxes. `Replaced` follows that order, so the loop can put each stored row directly under its field. The bound check on the index keeps the loop safe if the form ever gets a fourth item.

The read of the stored settings still comes first and still ends in the error page if it fails. Showing typed text without knowing what is in force would defeat the comparison, so I keep that order. The domain checks are untouched, and so is the branch for a new migration, which has no stored settings to compare with. Its comment must change, though, because it describes the loss that is being removed. The description at the top of the code needs the same correction.

Tests should pin down several cases for a migrating domain. With a message and changed fields, the page holds the typed values, the stored texts and the button. With a message and no other fields, it holds the stored settings and no button. Without a message, posted values are still ignored. A list that differs only in carriage returns, or a mailbox that differs only in letter case, brings up no stored row. A list emptied for its length shows an empty field with the stored list under it.

@@ -2,6 +2,8 @@
  * Draws the form for one domain's migration settings, both for starting a migration and for
  * changing one. The posted domain and "add" decide which: a new migration offers the free domains
  * and shows the posted values, while an existing one fixes the domain and shows what is stored.
+ * After a refusal an existing one shows what was typed too, with the stored text under every field
+ * that differs from it and a button that brings the stored settings back.
  * Save also comes here with its refusals, so the reason travels in "err_msg" and the long-value
  * check runs again. CheckDomain and RefuseLongValues are shared with Save, which keeps both pages
  * to the same rules.
@@ -9,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ctl_ng/actions/migrate/migrate.h"
 #include "ctl_ng/macros/macros.h"
@@ -21,6 +26,7 @@
 #include "lib/vornsettings/base/form_text.h"
 #include "migration/migration.h"
 #include "panelkit/tk/inputs.h"
+#include "panelkit/tk/menu.h"
 #include "plugins/mailstorage/bindings.h"
 
 namespace vorn::ctl_ng::actions::migrate {
@@ -33,6 +39,10 @@
   Lines other_servers;
   Lines local_emails;
 };
+
+// The stored text of every setting that the form shows changed, in the order of the form's fields:
+// virtual domain, other servers, local e-mails. nullopt where the form shows what is stored.
+using Replaced = std::array<std::optional<std::string>, 3>;
 
 // The lines of a posted text area.
 Lines PostedLines(const Params& params, const std::string& key) {
@@ -76,6 +86,81 @@
   return values;
 }
 
+// Puts the posted settings over `values`. A field that was not posted keeps its value, while one
+// posted empty becomes empty, since it may have been cleared on purpose.
+void TakeTyped(const Params& params, Values* values) {
+  if (params.contains("virtual_domain")) {
+    values->virtual_domain = tools::Posted(params, "virtual_domain");
+  }
+  if (params.contains("other_servers")) {
+    values->other_servers = PostedLines(params, "other_servers");
+  }
+  if (params.contains("local_emails")) {
+    values->local_emails = PostedLines(params, "local_emails");
+  }
+}
+
+// The lines trimmed and without empty ones, so that the carriage returns of a posted text area do
+// not count as a change.
+Lines Filled(const Lines& lines) {
+  Lines filled;
+  for (const std::string& line : lines) {
+    const std::string_view text = vornsettings::base::TrimSpace(line);
+    if (!text.empty()) filled.emplace_back(text);
+  }
+  return filled;
+}
+
+// The same for mailboxes, each as the address it is stored under. A line that is no address stays
+// as typed.
+Lines Addresses(const Lines& lines) {
+  Lines addresses = Filled(lines);
+  for (std::string& line : addresses) {
+    if (auto address = migration::LocalEmailAddress(line)) line = *address;
+  }
+  return addresses;
+}
+
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+Replaced ReplacedBy(const Values& shown, const Values& stored) {
+  Replaced replaced;
+  if (shown.virtual_domain != stored.virtual_domain) {
+    replaced[0] = stored.virtual_domain;
+  }
+  if (Filled(shown.other_servers) != Filled(stored.other_servers)) {
+    replaced[1] = Joined(stored.other_servers);
+  }
+  if (Addresses(shown.local_emails) != Addresses(stored.local_emails)) {
+    replaced[2] = Joined(stored.local_emails);
+  }
+  return replaced;
+}
+
+// The row under a changed field. Its text area has no name, so the browser does not post it.
+elements::El StoredRow(const std::string& text) {
+  const std::string label = "Сохранено сейчас";
+  if (text.empty()) return tools::LabelRow(label, elements::Text("не задано"));
+  return tools::LabelRow(
+      label, elements::TextArea(
+                 {{"readonly", "readonly"}, {"rows", "3"}, {"cols", "40"}},
+                 text));
+}
+
+// Opens the form afresh: only the domain is posted, so the stored settings are shown.
+elements::El RestoreLine(const std::string& domain) {
+  return macros::MenuLine(tk::NewMenu("/ctl").Item(
+      "migration_edit", "Вернуть сохранённые параметры",
+      "btn btn-outline-secondary btn-block", {{"mail_domain", domain}}));
+}
+
 }  // namespace
 
 commerr::Error RefuseLongValues(Params& params) {
@@ -100,12 +185,15 @@
 tk::Result Edit(const Context& ctx, structs::Session*, Params params) {
   // No value past its bound is typed back, whoever posted it.
   commerr::KeepRefusal(params, "err_msg", RefuseLongValues(params));
+  const std::string refusal = tools::Posted(params, "err_msg");
   // A reference into `params`, so `params` must outlive it and keep this field unchanged. That
   // holds because KeepRefusal, which may alter the fields, has already run.
   const std::string& domain = tools::PostedRef(params, "mail_domain");
   const bool add = !tools::Posted(params, "add").empty();
   Values values;
+  Replaced replaced;
   std::vector<elements::El> rows;
+  std::vector<elements::El> controls;
   // No domain at all also means a new migration, so opening the page bare gives the choice of free
   // domains. A domain posted with "add" is checked first, and then passed to the choice row to be
   // preselected.
@@ -118,8 +206,8 @@
     auto free = NotMigrating(ctx);
     if (!free) return tools::TracedServerError(ctx, free.error());
     rows.push_back(tools::DomainChoiceRow(*free, domain));
-    // Taken from the post so that input refused by Save comes back as typed. In the other branch
-    // the stored values win, and what was typed is dropped.
+    // Taken from the post so that input refused by Save comes back as typed. Nothing is stored yet
+    // that it could be compared with.
     values = {tools::Posted(params, "virtual_domain"),
               PostedLines(params, "other_servers"),
               PostedLines(params, "local_emails")};
@@ -129,7 +217,17 @@
     }
     auto stored = Stored(ctx, domain);
     if (!stored) return tools::TracedServerError(ctx, stored.error());
-    values = *std::move(stored);
+    values = *stored;
+    // Only a refusal brings typed values here that are worth keeping. A field let go for its length
+    // comes back empty, and the stored text under it tells what a save would overwrite.
+    if (!refusal.empty()) {
+      TakeTyped(params, &values);
+      replaced = ReplacedBy(values, *stored);
+      if (std::ranges::any_of(
+              replaced, [](const auto& text) { return text.has_value(); })) {
+        controls.push_back(RestoreLine(domain));
+      }
+    }
     rows.push_back(tools::FixedDomainRow(domain));
   }
 
@@ -145,7 +243,13 @@
        Item{int64_t{5}, std::string("local_emails"), std::string(kEmailsLabel),
             values.local_emails}});
   if (!fields) return tools::TracedServerError(ctx, fields.error());
-  for (auto& row : *fields) rows.push_back(std::move(row));
+  // One row comes back per item, in item order, which is also the order of `replaced`.
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    rows.push_back(std::move((*fields)[i]));
+    if (i < replaced.size() && replaced[i]) {
+      rows.push_back(StoredRow(*replaced[i]));
+    }
+  }
   rows.push_back(tools::LabelRow(
       "",
       tk::Submit("Сохранить параметры", "btn btn-outline-success btn-block")));
@@ -156,12 +260,11 @@
   // and would refuse the new one as "not enabled".
   if (add) form.push_back(tk::Hidden("add", "true"));
   std::vector<elements::El> content;
-  if (std::string err = tools::Posted(params, "err_msg"); !err.empty()) {
-    content.push_back(tools::Error(err));
-  }
+  if (!refusal.empty()) content.push_back(tools::Error(refusal));
   content.push_back(tools::SettingsForm(std::move(form)));
   return macros::Block("/ctl",
                        {.Title = "Параметры миграции",
+                        .Controls = std::move(controls),
                         .BackAction = tk::BackAction{.Action = "migration"}},
                        elements::Group(std::move(content)));
 }
